The hand-worked film coefficients in the test fixture should be easy to check against the published correlations, because the engine's own films are held against them. Today they are not. The comment on the unstable level-surface law says that the warmer air lies above the surface, which is the stable case. The laminar law of a sloping surface is spelled out three times, the critical Grashof number is worked out in the middle of another formula, and the forced-convection law sits among the property calculations. Give each of these laws one readable statement, correct the comment, and keep the result of `handFilm` the same for every input.

This code exists to be an independent reading of the correlations, so its value depends on a reviewer being able to compare it with a published table. The comment above `unstable` works against that. It describes a level surface "that the warmer air lies above, or below which the cooler air lies", but `freeConvection` uses `unstable` for a surface below the air when `surfaceWarmer` is true, and for a nearly level surface above the air when the surface is the cooler side. The selection is right and the wording is wrong. For a ceiling at 30 °C under air at 20 °C, the code picks the unstable law, while the comment would point a reader to the opposite case.

The second problem is the shape of `freeConvection`. The expression with the factor 0.56 and the quarter power appears three times: for a warmer roof steeper than 2 degrees, for a cooler roof up to the critical Grashof number, and as the last term beyond that number. A mistake in one copy would be hard to notice. The critical number itself is a mutable local that starts at 5e9 and is then overwritten by an `if`/`else if` chain, so its three slope ranges are not visible as one definition. I want `laminarUnderSlope` and `criticalGrashof` to state those two things once, next to the level-surface laws.

The parameter list is also looser than it needs to be. `freeConvection` takes `ra`, `gr` and `pr` as three adjacent doubles, although `ra` is always `gr * pr`. Swapped arguments would compile without complaint, and a caller could pass three values that do not agree. Computing `ra` inside the function leaves two numbers to pass and makes the relation part of the law. I considered a struct holding all the dimensionless numbers, but with a single call in `handFilm` it would cost more declarations than it saves. The forced law moves into `forcedConvection(re, pr)` for symmetry, so that `handFilm` reads as air properties, dimensionless numbers, the two Nusselt numbers and their combination.

I could instead call the engine's `roofUndersideFree`, `horizontalFree` and `roofSlope`, which the header already included here declares. That would defeat the purpose, since the tests would then compare the engine with itself. The correlations have to stay written out by hand, and only the air properties come from the engine, as the comment in `handFilm` already explains.

The arithmetic must not drift, so I keep the same powers and the same order of multiplication, and I do not swap `std::pow(x, 1.0 / 3.0)` for `std::cbrt`. Take a cooler roof at 22.5 degrees with `gr` = 1e6 and `pr` = 0.71. The critical number is 10^(22.5 / 3.1445), about 1.43e7, in both forms, so the flow is laminar and the free Nusselt number is about 12.8 in both. With `re` = 1e5 and the same `pr`, the forced Nusselt number is about 187 before and after.

The limits need care when the chain becomes early returns. A slope of exactly 15 degrees must still give 1e6, exactly 75 must still use the power formula, and anything steeper must give 5e9. Slopes up to 0.1 degrees return `unstable(ra)` before the critical number is needed, so that order has to stay. In the turbulent expression, `critical * pr` takes the place of the Rayleigh number in the laminar law. At `gr` equal to `critical` the bracket with the factor 0.14 vanishes, and both branches therefore agree.

The signature of `handFilm` is untouched, so the gap, space-zone and space-network tests that call it need no change. The helpers live in the unnamed namespace and can only be tested through `handFilm`. A test that pins this down would compare its values at slopes of 0, 2, 15, 22.5 and 75 degrees, with the surface both warmer and cooler than the air. It would also take one air speed on each side of a Reynolds number of 5e5.

@@ -12,8 +12,8 @@
 constexpr double kKelvin = 273.15;
 constexpr double kRadiansPerDegree = 0.017453292;
 
-// A level surface that the warmer air lies above, or below which the cooler air lies: the unstable
-// form, turbulent above Ra = 8e6.
+// A level surface warmer than the air above it, or cooler than the air below it: the unstable form,
+// turbulent above Ra = 8e6.
 double unstable(double ra) {
     return ra > 8e6 ? 0.15 * std::pow(ra, 1.0 / 3.0) : 0.54 * std::pow(ra, 0.25);
 }
@@ -22,21 +22,34 @@
     return 0.58 * std::pow(ra, 0.2);
 }
 
-double freeConvection(double ra, double gr, double pr, bool surfaceWarmer, FilmSurface surface,
-                      double theta) {
+// The underside of a sloping surface, the flow along it laminar.
+double laminarUnderSlope(double ra, double sine) {
+    return 0.56 * std::pow(ra * sine, 0.25);
+}
+
+// The Grashof number up to which the flow under a roof cooler than the air below it is laminar.
+double criticalGrashof(double theta) {
+    if (theta <= 15.0) return 1e6;
+    return theta <= 75.0 ? std::pow(10.0, theta / (0.087 * theta + 1.187)) : 5e9;
+}
+
+double freeConvection(double gr, double pr, bool surfaceWarmer, FilmSurface surface, double theta) {
+    const double ra = gr * pr;
     if (surface == FilmSurface::Below) return surfaceWarmer ? unstable(ra) : stable(ra);
     const double sine = std::sin(theta * kRadiansPerDegree);
-    if (surfaceWarmer) return theta > 2.0 ? 0.56 * std::pow(ra * sine, 0.25) : stable(ra);
+    if (surfaceWarmer) return theta > 2.0 ? laminarUnderSlope(ra, sine) : stable(ra);
     if (theta <= 0.1) return unstable(ra);
     // A roof cooler than the air below it: laminar up to the critical Grashof number of its slope.
-    double critical = 5e9;
-    if (theta <= 15.0)
-        critical = 1e6;
-    else if (theta <= 75.0)
-        critical = std::pow(10.0, theta / (0.087 * theta + 1.187));
-    if (gr <= critical) return 0.56 * std::pow(ra * sine, 0.25);
+    const double critical = criticalGrashof(theta);
+    if (gr <= critical) return laminarUnderSlope(ra, sine);
     return 0.14 * (std::pow(ra, 1.0 / 3.0) - std::pow(critical * pr, 1.0 / 3.0)) +
-           0.56 * std::pow(critical * pr * sine, 0.25);
+           laminarUnderSlope(critical * pr, sine);
+}
+
+// Air moving along the surface, turbulent above Re = 5e5.
+double forcedConvection(double re, double pr) {
+    const double prandtl = std::pow(pr, 1.0 / 3.0);
+    return re > 5e5 ? prandtl * (0.037 * std::pow(re, 0.8) - 850.0) : 0.664 * prandtl * std::sqrt(re);
 }
 
 } // namespace
@@ -48,14 +61,11 @@
     double pr = 0.0, mu = 0.0, rho = 0.0, k = 0.0;
     engine::airproperties(tm, pr, mu, rho, k);
     const double gr = std::pow(length, 3) * std::fabs(ts - ta) * rho * rho * kGravity / (mu * mu * tm);
-    const double ra = gr * pr;
     const double re = u * length * rho / mu;
-    const double prandtl = std::pow(pr, 1.0 / 3.0);
-    const double forced =
-        re > 5e5 ? prandtl * (0.037 * std::pow(re, 0.8) - 850.0) : 0.664 * prandtl * std::sqrt(re);
+    const double forced = forcedConvection(re, pr);
     // At equal temperatures the surface below the air counts as warmer, the one above as cooler.
     const bool warmer = surface == FilmSurface::Below ? ts >= ta : ts > ta;
-    const double free = freeConvection(ra, gr, pr, warmer, surface, theta);
+    const double free = freeConvection(gr, pr, warmer, surface, theta);
     return k / length * std::cbrt(std::pow(forced, 3) + std::pow(free, 3));
 }
 
